The recordings folder cases can set HOME to some text or to an empty string, but they cannot remove it. Cover an absent HOME too, with and without a sandbox, and check the home folder lookup directly, because a missing variable is documented as no error.

RecordingsCase holds home as a plain std::string, so each row puts some value into HOME, even if that value is empty. The sandbox field beside it is a std::optional and can therefore also say "unset". An empty variable and a missing one are different inputs to the code that reads them: std::getenv gives a pointer to an empty string for the first and a null pointer for the second. The header promises that homeDir returns an empty string when HOME is unset, and the loop asserts on InSandbox, defaultRecordingsDir and Defaults but not on homeDir itself.

I make home a std::optional<std::string>, the same type as sandbox, because ScopedEnv already takes that type and removes the variable when it gets std::nullopt. Rows that give a string literal keep their meaning. A separate test only for Defaults without HOME would repeat the loop's assertions, so the table is the better place. The lookup gets its own short test, which pins homeDir to "/home/user1" when HOME has that value and to an empty string when HOME is absent. I do not assert homeDir for every row, because the header does not say whether it keeps a trailing slash.

Today a row with std::nullopt as home does not compile, since that value does not convert to std::string. With the optional field, HOME absent and no sandbox expects just kRecordingsFolderName, while HOME absent with "container-7" expects "Documents/" followed by that name. Building both expectations from the constant keeps them tied to the declared folder name.

Two expressions in the loop have to follow the new type. The trace prints "<unset>" for an absent home, as it already does for the sandbox, so a failing row stays distinguishable from one with an empty HOME. defaultRecordingsDir takes a string_view, so it receives c.home.value_or(""), which matches what homeDir is documented to return. The temporary string lives until the end of the assertion's comparison, so the view stays valid during the call.

@@ -69,8 +69,18 @@
   EXPECT_EQ(second, "/home/two/Morlind Gravacoes");
 }
 
+TEST(HomeDir, IsEmptyWhenHomeIsUnset) {
+  {
+    ScopedEnv home("HOME", "/home/user1");
+    EXPECT_EQ(homeDir(), "/home/user1");
+  }
+  // A missing HOME is not an error; it gives an empty folder.
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(homeDir(), "");
+}
+
 struct RecordingsCase {
-  std::string home;
+  std::optional<std::string> home;
   std::optional<std::string> sandbox;
   bool inSandbox;
   std::string want;
@@ -87,13 +97,17 @@
       {"", "container-7", true, "Documents/Morlind Gravacoes"},
       {"/home/user1/", std::nullopt, false, "/home/user1/Morlind Gravacoes"},
       {"/", std::nullopt, false, "/Morlind Gravacoes"},
+      // An unset HOME gives the same paths as an empty one.
+      {std::nullopt, std::nullopt, false, std::string(kRecordingsFolderName)},
+      {std::nullopt, "container-7", true, "Documents/" + std::string(kRecordingsFolderName)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("home=" + c.home + " sandbox=" + c.sandbox.value_or("<unset>"));
+    SCOPED_TRACE("home=" + c.home.value_or("<unset>") +
+                 " sandbox=" + c.sandbox.value_or("<unset>"));
     ScopedEnv home("HOME", c.home);
     ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", c.sandbox);
     EXPECT_EQ(InSandbox(), c.inSandbox);
-    EXPECT_EQ(defaultRecordingsDir(c.home), c.want);
+    EXPECT_EQ(defaultRecordingsDir(c.home.value_or("")), c.want);
     EXPECT_EQ(Defaults().Calls.RecordingsDir, c.want);
   }
 }
